The tests for the texture listing are weak where they only count lines. When no map is named, seven lines of any content pass, and after a bad texture-map entry any five lines pass. A listing that names the wrong textures would therefore go unnoticed, although people rely on these lines when they write a texture map.

Please have those checks name the expected textures and their kinds. Please also cover texture-map entries for a ceiling, a floor and a wall in one listing, an entry for a texture the map does not use, and an entry whose collection number is out of range.

The request for all maps ends in a check that counts newline characters and expects 7. The error test ends the same way and expects 5. Both checks are true of a correct listing, but they are also true of many wrong ones, because neither looks at what the lines say.

A concrete case shows the gap. Suppose the listing of all maps printed the line for OTHER twice and left out STARTAN3. The output would still hold seven newlines, so the present check passes. If the check compares the name and kind of each line with a literal list, the same output fails, because one expected entry is missing and another appears twice.

The count of 5 has a similar weakness. It is meant to show that the lines before the error stay printed, but a mode that skipped CEIL3_5 and printed some other line in its place would also give 5. The useful statement is which five uses come out: BROWN1, CEIL3_5, FLOOR4_8, F_SKY1 and NUKAGE1, in that order. STARTAN3 is the sixth use of MAP01, and it must not appear.

To compare names and kinds, I need to take the output apart. Two tests already do this with the same loop over newline positions, and one of them goes on to cut each line at the tab after the kind. A third and a fourth copy would be the quick route, but the cutting is fiddly enough that I prefer one place for it. I therefore move the splitting into `lines_of` and the cutting into `uses_in`, next to the other helpers of the unnamed namespace.

The splitting keeps its present rule: text after the last newline is dropped, so a line without its end shows up as a missing line. For `uses_in`, I keep the leading `tex` field in the result instead of starting at position 4. A line such as `tex`, NUKAGE1, floor, liquid and a choice becomes `tex`, NUKAGE1 and floor, still joined by tabs. The literal lists then check the first field as well, and the sort order is unaffected because that prefix is the same for all lines.

The Freedoom test can use the same helper. It still asserts that each entry starts with `tex` and a tab, and its sortedness and duplicate checks work on the new keys just as they did on the old ones. The prefix assertion means the same as before, since each key is the front part of its line.

For the listing of all maps, I sort the entries before comparing. The present check says nothing about how the lines of MAP01 and MAP02 follow each other, and I do not want to fix an order there by accident. In byte order the list runs BROWN1, CEIL3_5, FLOOR4_8, F_SKY1, NUKAGE1, OTHER, STARTAN3, because the underscore sorts after the capital letters. In the error test only one map is requested, so there I compare the order as printed.

The second half of the need concerns the texture map itself. `texture_choice` is documented to take the map's entry whenever it names the texture, whatever the texture's role. A new test gives entries to CEIL3_5, NUKAGE1 and STARTAN3, which are a ceiling, a floor and a wall. Two of these are also written in lower case somewhere in the small map, so their entries have to match after upper-casing.

I do not want to write out the kind column for all six lines, because that would tie the test to name rules that are not its subject. Instead the test prints MAP01 once without a texture map, replaces the text after the last tab in lines 1, 4 and 5, and expects the second listing to equal the result. For NUKAGE1, for instance, whatever choice the plain listing shows becomes 5:3, and the rest of the line must stay the same. The other three lines must come out exactly as they were, which also shows that an entry does not leak into its neighbours.

The same test carries an entry for UNUSED whose text is `x:1`. That text does not parse, and the error test already expects a failure quoting 'x' when such an entry is reached. No texture of the small map has that name, so the listing must still succeed. This pins down that an entry is read only when its texture is listed, which matters to someone who shares one texture map between several archives.

The last case is an entry that parses but makes no valid shape. The header of the level conversion promises a text that names the texture, the collection and the bitmap. I choose `300:1` for FLOOR4_8, because 300 * 256 + 1 is 76801, which lies beyond 65535 and so is out of range both as a single part and as a packed 16-bit shape. A bitmap of 300 with a small collection would be a less clear example, since the packed sum alone would still fit in 16 bits. FLOOR4_8 is third in the order, so exactly BROWN1 and CEIL3_5 must be printed before the failure.

None of this asks the program to behave differently. The one comment that has to follow is the note on the small map, which says that the tests rely on the counts 6 and 7. They now rely on the names and kinds too, and whoever extends that map should know it. The sizes are still covered, because comparing two vectors also compares their lengths.

@@ -29,7 +29,7 @@
 // MAP01 gives six distinct uses: the walls BROWN1 and STARTAN3, the floors F_SKY1, FLOOR4_8 and
 // NUKAGE1, and the ceiling CEIL3_5. STARTAN3 stands in three sides, once in lower case, and still
 // counts once. MAP02 has no SECTORS lump and adds one wall, OTHER. Tests below rely on these
-// counts, 6 and 7.
+// counts, 6 and 7, and on the names and kinds.
 std::string small_wad() {
     std::string sectors =
         sector("F_SKY1", "F_SKY1") + sector("FLOOR4_8", "F_SKY") + sector("nukage1", "CEIL3_5");
@@ -51,6 +51,27 @@
     code = list_textures_mode(cli, archive, names);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Splits at each newline; text after the last newline would be dropped, so a line missing its
+// end shows up as a wrong count.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+        lines.push_back(out.substr(at, nl - at));
+    }
+    return lines;
+}
+
+// The --list-textures lines, each cut at the tab that ends the kind, so "tex", name and kind
+// remain. A tab sorts below the characters used in names, so plain string order equals order by
+// name, then kind.
+std::vector<std::string> uses_in(const std::string& out) {
+    std::vector<std::string> uses = lines_of(out);
+    for (std::string& line : uses) {
+        line = line.substr(0, line.find('\t', line.find('\t', 4) + 1));
+    }
+    return uses;
 }
 
 // Fills in the kind table, which the expected choices below are computed from too, so both sides
@@ -92,12 +113,7 @@
     std::string out = printed_mode(cli, wad, {"map01"}, code);
     ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(*code, 0);
-    std::vector<std::string> lines;
-    // Splits at each newline; text after the last newline would be dropped, so a line missing its
-    // end shows up as a wrong count.
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        lines.push_back(out.substr(at, nl - at));
-    }
+    const std::vector<std::string> lines = lines_of(out);
     // An ASSERT, since the loop below indexes lines by the position of each expected use.
     ASSERT_EQ(lines.size(), 6u) << out;
     // In byte order, the underscore sorts after the capital letters, so FLOOR4_8 comes before
@@ -141,7 +157,14 @@
     EXPECT_EQ(out, "");
     // Every map when none is named.
     out = printed_mode(default_cli(), wad, {}, code);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
+    ASSERT_TRUE(code) << code.error();
+    // Sorted here, because the order between the lines of different maps is not the point.
+    std::vector<std::string> all = uses_in(out);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"tex\tBROWN1\twall", "tex\tCEIL3_5\tceiling",
+                                             "tex\tFLOOR4_8\tfloor", "tex\tF_SKY1\tfloor",
+                                             "tex\tNUKAGE1\tfloor", "tex\tOTHER\twall",
+                                             "tex\tSTARTAN3\twall"}));
 }
 
 TEST(ListTextures, ErrorsEndTheMode) {
@@ -160,7 +183,37 @@
     ASSERT_FALSE(code);
     EXPECT_EQ(code.error(), "invalid literal for int() with base 10: 'x'");
     // Lines before the error stay printed.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
+    EXPECT_EQ(uses_in(out), (std::vector<std::string>{"tex\tBROWN1\twall", "tex\tCEIL3_5\tceiling",
+                                                      "tex\tFLOOR4_8\tfloor", "tex\tF_SKY1\tfloor",
+                                                      "tex\tNUKAGE1\tfloor"}));
+    // 300 parses but is no collection. FLOOR4_8 is third in the order, so two lines come first.
+    cli.tex_map = conv::level::TexMap{{"FLOOR4_8", "300:1"}};
+    out = printed_mode(cli, d.file("range.wad", small_wad()), {"MAP01"}, code);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error(), "ValueError: shape out of range for texture 'FLOOR4_8': collection 300, "
+                            "bitmap 1 (each must be 0 to 255)");
+    EXPECT_EQ(uses_in(out), (std::vector<std::string>{"tex\tBROWN1\twall", "tex\tCEIL3_5\tceiling"}));
+}
+
+TEST(ListTextures, TextureMapEntriesReplaceOnlyTheChoice) {
+    fx::TempDir d;
+    std::string wad = d.file("small.wad", small_wad());
+    Cli cli = default_cli();
+    Result<int> code = 0;
+    std::vector<std::string> expected = lines_of(printed_mode(cli, wad, {"MAP01"}, code));
+    ASSERT_TRUE(code) << code.error();
+    ASSERT_EQ(expected.size(), 6u);
+    // The positions of CEIL3_5, NUKAGE1 and STARTAN3: a ceiling, a floor and a wall.
+    const std::vector<std::pair<size_t, std::string>> choices = {{1, "6:1"}, {4, "5:3"}, {5, "7:0"}};
+    for (const auto& [k, choice] : choices) {
+        expected[k] = expected[k].substr(0, expected[k].rfind('\t') + 1) + choice;
+    }
+    // No texture of the map is called UNUSED, so its bad entry is never parsed.
+    cli.tex_map = conv::level::TexMap{
+        {"CEIL3_5", "6:1"}, {"NUKAGE1", "5:3"}, {"STARTAN3", "7:0"}, {"UNUSED", "x:1"}};
+    std::string out = printed_mode(cli, wad, {"MAP01"}, code);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(lines_of(out), expected);
 }
 
 TEST(ListTextures, Freedoom2Map01) {
@@ -177,15 +230,9 @@
     EXPECT_EQ(out.find("F_SKY1\tceiling"), std::string::npos);
     EXPECT_EQ(out.find("\t-\t"), std::string::npos);
     // Sorted by name, then kind, each pair once.
-    std::vector<std::string> keys;
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string line = out.substr(at, nl - at);
-        ASSERT_EQ(line.substr(0, 4), "tex\t");
-        // Finds the tab that ends the kind, so the key is name, tab, kind. For AQF001 and ceiling
-        // the tabs are at 10 and 18, and the key is the 14 characters from 4. A tab sorts below
-        // the characters used in names, so plain string order equals order by name, then kind.
-        size_t third = line.find('\t', line.find('\t', 4) + 1);
-        keys.push_back(line.substr(4, third - 4));
+    const std::vector<std::string> keys = uses_in(out);
+    for (const std::string& key : keys) {
+        ASSERT_EQ(key.substr(0, 4), "tex\t");
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // Looking at neighbours is enough to find duplicates only because the keys were just shown to
